Several refusals when writing a dBase field mislead or say too little. A date with a year outside 1..9999 is refused without the date being shown. An unsigned value above the signed 64-bit maximum is called too wide even when the field has room for its digits. Text refused as a date or as a logical value gets no hint of what is accepted. A date written to a date field that is not 8 bytes long raises no error, although it cannot be read back. Messages should give the real reason, and that last write should be refused.

The clearest fault is in the year check of dateText. It refuses years below 1 or above 9999 and puts date.toString(Qt::ISODate) into the message. Qt returns an empty string from that call for any year outside 0..9999, and QDate has no year 0, so every date that reaches this throw is one Qt will not print. For 5 March 12024 and a field named DATA, the user reads "Data  nu poate fi scrisa in campul DATA.", with a gap where the date belongs.

I build the text from day(), month() and year() instead, as day, month and year with dots, because that is how the program shows dates everywhere else. The same value then gives "Data 05.03.12024 nu poate fi scrisa in campul DATA. Anul trebuie sa fie intre 1 si 9999." FormatDate looks like the natural helper, but its header promises nothing about years beyond four digits, so I would be trusting behaviour I have not checked. A negative year simply keeps its minus sign in the last position.

The unsigned case in numberText has a different problem: the reason it gives can be false. Any quint64 above the qint64 maximum goes to tooWide, whatever the length of the field. The value 9223372036854775808 has 19 digits, so in a field of length 20 with no decimals it has room, yet it is refused as too wide. The real obstacle is that toLongLong cannot carry it unchanged. The message should therefore name the integer limit, 9223372036854775807, together with the value and the field.

I do not want to lose the width message where it is true. The new code counts the digits, adds the point and the decimals when the field declares any, and still calls tooWide if that exceeds field.length. With length 20 and 2 decimals the same value needs 22 characters, so it remains a width error. Writing these values exactly would be the other way out, but that turns a refusal into a stored value, and probably one that reads back as an inexact double. That is a larger decision than a wrong message calls for, so the refusal stays.

The third gap is a silent one. dateText returns either an empty text or eight digits and never looks at field.length. In a field of length 6, 2024-03-05 is probably cut to "202403" further on, and in a field of length 10 it is probably padded with blanks. decodeDate takes only eight bytes, so either way the date reads back as null and nobody is told. I add a check that throws when the length is not 8 and states the length found.

That check sits after the parsing and after the year check. Text that is not a date is still reported as such, and an empty text or an invalid QDate has already returned a blank before reaching it. This matters to callers that decode a field and encode the result again, as the journal merge and the fuzz target do: a date field of odd length decodes to null, and a null should keep writing blanks. The merge can now fail if its destination has such a field while its source holds a real date, and I prefer that to losing the date.

The two text refusals are accurate but unhelpful. "Valoarea "5/3/2026" nu este o data (campul DATA)." leaves the user guessing, although the function tries exactly three forms. I keep both existing sentences whole and append the accepted forms after them, so anything that looks for the old wording within the message still finds it. For logical values the appended sentence lists the spellings that mean true or false.

Tests should pin the date text for a year such as 12024, and 9223372036854775808 against lengths 20 and 10, where the first names the limit and the second remains a width error. They should also check that a real date throws for lengths 6 and 10 while a null value still writes blanks there. One refused date text and one refused logical text are enough for the hints. An ordinary date in a field of length 8 should still produce "20240305" for 2024-03-05.

@@ -180,9 +180,17 @@
         return formatInteger(field, value.toLongLong());
     case QMetaType::ULongLong:
         // Unsigned values above qint64's maximum cannot go through toLongLong unchanged, so they
-        // are refused as too wide.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            tooWide(field, QByteArray::number(value.toULongLong()));
+        // are refused: as too wide if the field has no room for them, otherwise as over the limit.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            const QByteArray digits = QByteArray::number(value.toULongLong());
+            const qsizetype width = digits.size() + (field.decimals > 0 ? field.decimals + 1 : 0);
+            if (width > field.length)
+                tooWide(field, digits);
+            throw Error(QStringLiteral("Valoarea %1 depaseste limita numerelor intregi, %2 (campul %3).")
+                            .arg(QString::fromLatin1(digits),
+                                 QString::number(std::numeric_limits<qint64>::max()),
+                                 QString::fromLatin1(field.name)));
+        }
         return formatInteger(field, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -207,7 +215,8 @@
 }
 
 // Date values are written as they are, and an invalid one leaves the field blank. Text is tried
-// with ParseDate, then "yyyy-MM-dd", then "yyyyMMdd"; if none works, the call throws.
+// with ParseDate, then "yyyy-MM-dd", then "yyyyMMdd"; if none works, the call throws. A field that
+// is not eight bytes long can only be left blank; a real date for it throws as well.
 QByteArray dateText(const Field &field, const QVariant &value)
 {
     QDate date;
@@ -228,14 +237,26 @@
                 break;
         }
         if (!date.isValid())
-            throw Error(QStringLiteral("Valoarea \"%1\" nu este o data (campul %2).")
+            throw Error(QStringLiteral("Valoarea \"%1\" nu este o data (campul %2). "
+                                       "Forme acceptate: zz.ll.aaaa, aaaa-ll-zz, aaaallzz.")
                             .arg(s, QString::fromLatin1(field.name)));
     }
     // Eight bytes hold only a four-digit year, so years outside 1..9999 are refused rather than
-    // written wrong.
-    if (date.year() < 1 || date.year() > 9999)
-        throw Error(QStringLiteral("Data %1 nu poate fi scrisa in campul %2.")
-                        .arg(date.toString(Qt::ISODate), QString::fromLatin1(field.name)));
+    // written wrong. Qt::ISODate gives an empty text for such years, so the message builds its own.
+    if (date.year() < 1 || date.year() > 9999) {
+        const QString shown = QStringLiteral("%1.%2.%3")
+                                  .arg(date.day(), 2, 10, QLatin1Char('0'))
+                                  .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                  .arg(date.year());
+        throw Error(QStringLiteral("Data %1 nu poate fi scrisa in campul %2. "
+                                   "Anul trebuie sa fie intre 1 si 9999.")
+                        .arg(shown, QString::fromLatin1(field.name)));
+    }
+    // Cut or padded to another length, the date would read back as null: decodeDate takes only
+    // eight bytes.
+    if (field.length != 8)
+        throw Error(QStringLiteral("Data nu poate fi scrisa in campul %1: lungimea lui este %2, nu 8.")
+                        .arg(QString::fromLatin1(field.name), QString::number(field.length)));
     char buf[16];
     // 2024-03-05 becomes "20240305".
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year(), date.month(), date.day());
@@ -260,7 +281,8 @@
     if (s == QLatin1String("F") || s == QLatin1String("N") || s == QLatin1String("FALSE") ||
         s == QLatin1String("NU"))
         return "F";
-    throw Error(QStringLiteral("Valoarea \"%1\" nu este logica (campul %2).")
+    throw Error(QStringLiteral("Valoarea \"%1\" nu este logica (campul %2). "
+                               "Valori acceptate: T, Y, TRUE, DA, F, N, FALSE, NU.")
                     .arg(value.toString(), QString::fromLatin1(field.name)));
 }
 
